The window arguments test goes through a table of ways to start tessaply without a usable display. Today, if the program hangs or crashes in one of those cases, the whole test stops there and the later cases are never tried. A single abort therefore hides whether the other command lines still work, and they only come to light one at a time as each failure is fixed. A hang or crash should still fail the test under that case's name, but the remaining cases should run and report their own results. What is checked for a case should stay the same.

The test loops over cases and, for each one, prepares an environment, starts the program and inspects how it ended and what it printed. Two of the checks in the loop are fatal: ASSERT_TRUE on process.waitForFinished(30000), and ASSERT_EQ on process.exitStatus() against QProcess::NormalExit. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case.

That hurts most in exactly the situation the test exists for. The comment above the second assertion says that a crash, Qt's abort or a core dump, is what it guards against. When such a crash happens, the test reports the first case that hits it and says nothing about the cases after it. Someone reading the result cannot tell a fault in one command line from a fault in all of them.

Take the last two entries of the table. Suppose the program aborts for "the window with documents", which passes a.psd with no DISPLAY. process.exitStatus() is then QProcess::CrashExit, the ASSERT_EQ fails, and the test returns. "a display that cannot be reached" is never started, although it takes a different route because it does name a DISPLAY. With the per-case work in its own function, the same abort fails "the window with documents" and returns only from that function. The loop then starts "a display that cannot be reached" and checks it for exit code 2 and the message about needing a display.

The fatal checks are right for a single case, so I want to keep them. If the process has not finished, its exit code means nothing. If it crashed, comparing the exit code and the output only adds noise to the real failure. What is wrong is how far the return reaches. Moving the body of the loop into a void function, checkCase, gives each assertion the scope it should have. The function has to return void, because the ASSERT_ macros use a plain return.

I could instead turn both assertions into a test for failure followed by ADD_FAILURE and continue. That works, but it spells out by hand what ASSERT_ already does, and the next fatal check somebody writes in the loop would bring the problem back. Turning the table into a value-parameterized test would also separate the cases, but it would change the names under which the test is run and rearrange the table for no further gain. A plain function is the smaller step and leaves the test's name alone.

The ASSERT_TRUE that the program is executable stays in the test body and stays fatal for the whole test. If there is no binary to start, no case can say anything useful, and one clear failure is better than one per entry. SCOPED_TRACE moves with the rest of the work, so every failure, fatal or not, still carries c.what. The noDisplay text is used only by the per-case checks, so it belongs in the function too and need not be passed in.

There is one cost in running time. At present, a program that hangs ends the test after the first 30000 ms wait. Afterwards, each case that hangs uses up its own 30 seconds before the next one starts. This affects only a failing run, and I think knowing which cases hang is worth the wait. A process that is still running when its case gives up is killed by the QProcess destructor on leaving the function, so it does not linger beside the next case.

For a program that behaves, nothing changes: the same environment variables are removed, the same arguments are passed, and the same expectations are applied in the same order. No new case is needed, since the table already holds the inputs that matter. The new behaviour shows only when a case fails fatally, so the way to confirm it is to make one entry crash on purpose for a moment and see that the entries after it still report.

@@ -18,11 +18,38 @@
     const char* stderrHolds;
 };
 
+// Runs the program for one case and checks how it ended and what it printed.
+// An ASSERT_ ends only this function: a case that hangs or crashes does not
+// keep the ones after it from running.
+void checkCase(const QString& program, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const QString noDisplay =
+        QStringLiteral("needs a display; without one, use \"tessaply export\"");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (c.display)
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, c.arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A crash (Qt's abort, a core dump) is what this guards against.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.exitCode);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(out.contains(QLatin1String(c.stdoutHolds))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String(c.stderrHolds))) << err.toStdString();
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(err.contains(noDisplay)) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+}
+
 TEST(WindowArguments, WithoutADisplayTheProgramAnswersOrSaysWhyNot) {
     const QString program = QStringLiteral(TESSAPLY_APP_DIR "/tessaply");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    const QString noDisplay =
-        QStringLiteral("needs a display; without one, use \"tessaply export\"");
     // A display number nothing listens on: named, but not reachable.
     const char* unreachable = ":7391";
     const Case cases[] = {
@@ -44,29 +71,8 @@
         {"the window with documents", {QStringLiteral("a.psd")}, nullptr, 2, "", "needs a display"},
         {"a display that cannot be reached", {}, unreachable, 2, "", "needs a display"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (c.display)
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
-        // A crash (Qt's abort, a core dump) is what this guards against.
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(out.contains(QLatin1String(c.stdoutHolds))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.stderrHolds))) << err.toStdString();
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(err.contains(noDisplay)) << err.toStdString();
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(program, c);
 }
 
 }  // namespace
